A ZIP64 archive that sits behind foreign data, such as a self-extractor stub, fails to load with kErrNoZip64DirEnd when its locator still holds an offset counted from the archive's own start. The class promises to correct offsets for archives behind foreign data, so an intact directory should not be refused for this reason. LoadDir should open such an archive when its ZIP64 end record stands directly before the locator and the stored offsets agree with each other. Archives whose stored offset already leads to a ZIP64 end record must keep using that record, and a locator that is simply wrong must still raise kErrNoZip64DirEnd.

When LoadDir finds a ZIP64 locator, it reads the ZIP64 end record at locator.offsetStartDirEnd, exactly as stored. If 56 bytes cannot be read there, or if they do not start with kZip64CentralDirEndSignature, it throws kErrNoZip64DirEnd. The stored offset is therefore treated as a position in the file, although the tool that wrote the archive counted it from the start of the archive.

These two positions differ as soon as something is put in front of the archive without rewriting its offsets. The header describes TZADirManager as correcting the offsets of an archive that sits behind foreign data, and the file's opening comment says that LoadDir measures and applies a stub offset. A ZIP64 archive whose stored offset misses the record never gets that far, because the throw comes before any correction and the existing comment says that this error is not rebuilt either.

The rest of the ZIP64 branch already points to the answer. It moves p back over the locator and then over the ZIP64 end record, so it assumes that the record stands directly before the locator. It calculates that place but never looks there. When the stored offset misses, I can read the record at that place, which is a real file position regardless of how much foreign data comes first.

I considered measuring the stub first and adding it to the stored offset. That reverses the order of work, since the stub is measured after the directory has been read, and the directory cannot be read without the size and count from this record. Scanning backwards for the signature is another option, but it could match arbitrary bytes in a comment or in entry data. One read at a known position is cheaper and easier to reason about.

I do not want the second read to turn every bad locator into a success. Foreign data in front can only move the record to a higher position, so the stored offset has to be smaller than the position directly before the locator. The record must also agree with the locator: offsetStartDir plus centralDirSize has to equal offsetStartDirEnd, because the directory ends where the ZIP64 end record begins. Both values are counted from the archive's start, so the foreign data does not disturb the comparison. I compare by subtraction after checking that offsetStartDirEnd is at least centralDirSize, which avoids wrap-around with very large stored values.

Take an archive of 1000 bytes with no comment, whose directory is 100 bytes long and starts at 802. Its ZIP64 end record is at 902, its locator at 958 and its ordinary end record at 978. With 5000 bytes in front, the locator is at 5958 but still stores 902. Today LoadDir reads 56 bytes at 902, which belong to the foreign data, finds no signature and throws. With the change it also looks at 5958 minus 56, which is 5902. It finds the record there, sees that 902 minus 100 equals the stored 802, and sets p to 5902. The directory then ends at p and starts 100 bytes earlier, at 5802, which is 5000 plus 802.

Now take the same archive with nothing in front, but with the locator damaged so that it stores 400. The read at 400 normally finds no signature, so the present code throws. The new code does find a record at 902, but 400 minus 100 is 300 and not 802, so it still throws kErrNoZip64DirEnd. If the damaged locator stores 5000, the first read comes up short, and 5000 is not below 902, so the result is the same error again.

The stored offset stays the first choice, so an archive that opens through it today takes the same record as before. The test that p is greater than 56 moves ahead of the reads, because the position before the locator must not become negative; a file that fails it still gets the same error. One small difference remains on failure: Zip64CentralDirEnd is now assigned only from an accepted record, whereas today it also receives a parsed record with a wrong signature just before the throw.

The shared buffer in LoadDir then holds only the locator, so its size can follow the locator, and reading the end record gets its own buffer. The new helpers return std::optional, which needs its header. The opening comment has to describe the second place as well. FindStubSize probably derives the stub from the dirEndPosition it is given, but I still have to check that it handles the ZIP64 values in this case.

Tests can build these archives with TZAMemoryStream. One should put foreign bytes before a ZIP64 archive and check the entries, FZip64 and the resulting StubSize. Others should store a locator offset that is too small and one past the end of the file, and expect native error 40 from both. An ordinary ZIP64 archive without foreign data should load as it does today. TZABaseArchiver calls HasCentralDirEnd and then LoadDir, and neither signature changes.

@@ -1,6 +1,8 @@
 /*
  * LoadDir finds the directory end by scanning backwards from the end of the file. It follows an
- * optional ZIP64 locator to the ZIP64 end record, reads the entries through a buffered sequential
+ * optional ZIP64 locator to the ZIP64 end record. If foreign data in front of the archive makes the
+ * stored offset miss that record, it takes the record directly before the locator, provided that
+ * the stored offsets agree with each other. It reads the entries through a buffered sequential
  * reader, then measures and applies the stub offset. It rebuilds from local headers when no end
  * record is accepted. It also rebuilds, if corrupted archives are allowed, when the 16-bit count
  * is all ones without ZIP64, or when reading the entries throws an Error. FindCentralDirEnd sets
@@ -9,6 +11,7 @@
 #include "archive/TZADirManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "archive/DirEntryParsing.h"
@@ -42,6 +45,39 @@
     // The comment must fit in the bytes after the record; with after = 10, a length of 11 rejects
     // the candidate.
     return e.commentLength <= after;
+}
+
+// Reads the ZIP64 end record at `position`; empty when the file ends before the whole record or the
+// signature does not match.
+std::optional<TZAZip64CentralDirEnd> ReadZip64CentralDirEnd(const TZAInputStream& stream, uint64_t position) {
+    uint8_t rec[TZAZip64CentralDirEnd::kSize];
+    if (stream.ReadAt(position, rec, sizeof rec) != sizeof rec)
+        return std::nullopt;
+    const TZAZip64CentralDirEnd end = ParseZip64CentralDirEnd(rec);
+    if (end.signature != kZip64CentralDirEndSignature)
+        return std::nullopt;
+    return end;
+}
+
+// Finds the ZIP64 end record that belongs to the locator at `locatorPosition`, which must be greater
+// than the record's size. The stored offset is tried first. Foreign data in front of the archive
+// shifts the record away from it, so the place directly before the locator is tried next.
+std::optional<TZAZip64CentralDirEnd> LocateZip64CentralDirEnd(const TZAInputStream& stream,
+                                                              const TZAZip64CentralDirEndLocator& locator,
+                                                              int64_t locatorPosition) {
+    const uint64_t stored = locator.offsetStartDirEnd;
+    if (const auto end = ReadZip64CentralDirEnd(stream, stored))
+        return end;
+    // Data in front can only move the record towards the end of the file.
+    const uint64_t adjacent = static_cast<uint64_t>(locatorPosition) - TZAZip64CentralDirEnd::kSize;
+    if (stored >= adjacent)
+        return std::nullopt;
+    const auto end = ReadZip64CentralDirEnd(stream, adjacent);
+    // Both offsets count from the archive's start, and the directory ends where the record begins.
+    // A locator that contradicts the record is damaged, not shifted.
+    if (!end || stored < end->centralDirSize || stored - end->centralDirSize != end->offsetStartDir)
+        return std::nullopt;
+    return end;
 }
 
 // Reads consecutive records through one buffer, so a directory of many entries costs few reads.
@@ -130,7 +166,7 @@
     int64_t p = CentralDirEndPosition;
     uint64_t dirSize = CentralDirEnd.centralDirSize;
     uint64_t count = CentralDirEnd.entriesCentralDir;
-    uint8_t rec[TZAZip64CentralDirEnd::kSize];
+    uint8_t rec[TZAZip64CentralDirEndLocator::kSize];
     // The locator is only looked for when there is room for it before the end record.
     if (p > static_cast<int64_t>(TZAZip64CentralDirEndLocator::kSize)) {
         Stream().ReadExactAt(static_cast<uint64_t>(p) - TZAZip64CentralDirEndLocator::kSize, rec,
@@ -142,15 +178,15 @@
             // p steps back over the locator, then over the ZIP64 end record, to where the
             // directory is taken to end.
             p -= static_cast<int64_t>(TZAZip64CentralDirEndLocator::kSize);
-            const bool read = Stream().ReadAt(locator.offsetStartDirEnd, rec, sizeof rec) == sizeof rec;
-            // A failed read here raises kErrNoZip64DirEnd directly; this is outside the try and is
+            // A missing end record raises kErrNoZip64DirEnd directly; this is outside the try and is
             // not rebuilt.
-            if (!read || p <= static_cast<int64_t>(sizeof rec))
+            if (p <= static_cast<int64_t>(TZAZip64CentralDirEnd::kSize))
                 throw EZAException(kErrNoZip64DirEnd);
-            Zip64CentralDirEnd = ParseZip64CentralDirEnd(rec);
-            if (Zip64CentralDirEnd.signature != kZip64CentralDirEndSignature)
+            const auto zip64End = LocateZip64CentralDirEnd(Stream(), locator, p);
+            if (!zip64End)
                 throw EZAException(kErrNoZip64DirEnd);
-            p -= static_cast<int64_t>(sizeof rec);
+            Zip64CentralDirEnd = *zip64End;
+            p -= static_cast<int64_t>(TZAZip64CentralDirEnd::kSize);
             dirSize = Zip64CentralDirEnd.centralDirSize;
             count = Zip64CentralDirEnd.entriesCentralDir;
         }
